Shutting down after a failed set-up goes wrong in two ways. ShutdownSystem replaces "\Record.txt" with the average of a run that never got going, so the figure from the last real run is lost. And when InitDirectX fails after an earlier shutdown, ShutdownStarted still reports true, so the next ShutdownSystem skips whatever that set-up had already opened. After a failed InitDirectX, the record file should stay as it was and ShutdownSystem should do its work. ShutdownStarted should turn false as soon as InitDirectX begins. Shutdown after a successful set-up must write the record as before.

Both faults come from how little InitDirectX records about its own outcome. It sets shutdownStarted to false as its very last step, after OpenInput, and its catch block only beeps and rethrows. When any service throws, that assignment is never reached, and nothing remembers that the set-up failed. ShutdownSystem therefore cannot tell a run that played from one that never started.

The record file suffers first. ShutdownSystem builds a line from AverageFps and writes it to "\Record.txt" without any condition. Suppose the file holds an average of 29.97 from yesterday and today Audio().Open() throws because there is no sound device. InitDirectX rethrows, and AverageFps is still at its starting value, which is probably 0. If ShutdownSystem then runs, the present lines replace 29.97 with 0. With the new lines the catch block sets setUpFailed, WriteFrameRateRecord returns at once, and the file keeps 29.97. The journal index already has this kind of protection: WriteJournalIndexFile refuses to write an index that was never loaded, precisely so that a failed start-up does not overwrite the player's file.

The second fault needs two set-ups in one process. After a complete set-up and shutdown, shutdownStarted is true. If the next InitDirectX throws at LoadMusicSegment, the flag is still true, although the audio device has been opened again. ShutdownSystem is meant to run once per set-up and treats a true flag as a shutdown already done, so it does nothing and the device stays open. With the flag cleared before the try block, the same sequence leaves it false, and ShutdownSystem goes on to close the audio device and the input. That also fits the declared meaning of ShutdownStarted, which is true from the start of ShutdownSystem until the next InitDirectX, not until the next one that succeeds.

I considered skipping the record whenever AverageFps is 0, which would need no new state. It is the wrong test, though. A set-up that succeeds and ends before an average exists writes 0 today, and that should not change. After a second set-up that fails, AverageFps may also still hold the figure of the first run, so its value says nothing about whether this set-up worked. A flag set where the exception is caught answers the question directly.

Releasing everything inside the catch block is the other obvious route. I prefer to leave the release to ShutdownSystem, which already closes these services; a second release path would have to follow the same order, and a later ShutdownSystem would then close the services twice. The catch block only has to note the failure. I set setUpFailed before calling Beep, so the note is made even if the beep itself throws.

Both flags are reset ahead of the try block, so even a failure in host::Current() counts as a failed set-up of the new attempt. A failed attempt followed by a successful one clears setUpFailed, and the record is written again at the next shutdown. A ShutdownSystem call with no InitDirectX before it finds setUpFailed at its initial false and still writes the record as it does now. The journal index write keeps its place after the record, with a fresh reason string.

The one difference that other code can notice outside the failure path is timing: ShutdownStarted becomes false at the start of InitDirectX instead of at its end. The frame end uses it to decide whether a close request should unload the form. Once a new set-up has begun, honouring such a request is the right answer, and after a failed one it means that the window can still be closed normally.

Tests should use a backend whose audio device throws from Open. One writes a known "\Record.txt", expects InitDirectX to throw, calls ShutdownSystem and checks that the bytes are unchanged. A second completes a set-up and a shutdown, makes the next set-up throw, expects ShutdownStarted to be false, and checks that ShutdownSystem closes the audio and input again. A third lets a successful set-up follow a failed one and checks that the record is written, so that setUpFailed cannot stick.

@@ -25,12 +25,29 @@
 
 constexpr gfx::Rect kLogicalScreen{0, 0, 320, 240};
 
-// From the start of a shutdown until the next set-up.
+// From the start of a shutdown until the next set-up begins, whether or not it succeeds.
 bool shutdownStarted = false;
+// From a set-up that threw until the next set-up begins.
+bool setUpFailed = false;
+
+// Replaces "\Record.txt" with the average of the run that is ending. A run whose set-up
+// failed has no average of its own, so the record of the last real run stays.
+void WriteFrameRateRecord() {
+  if (setUpFailed) return;
+  const std::string line = FrameRateRecordLine(AverageFps);
+  const std::vector<uint8_t> bytes(line.begin(), line.end());
+  std::string reason;
+  if (!WriteGameFileAtomic("\\Record.txt", bytes, &reason))
+    std::fprintf(stderr, "tolvane: the frame-rate record was not written: %s\n", reason.c_str());
+}
 
 }  // namespace
 
 void InitDirectX() {
+  // Cleared before anything is opened: a set-up that fails half-way still needs its own
+  // shutdown, even when an earlier set-up has already had one.
+  shutdownStarted = false;
+  setUpFailed = false;
   try {
     host::Backend& machine = host::Current();
     // The display: the game window in its 640 x 480 mode and its back buffer.
@@ -52,8 +69,9 @@
     machine.Audio().Open();
     LoadMusicSegment("dolor.mid");
     machine.OpenInput();
-    shutdownStarted = false;
   } catch (...) {
+    // Noted before the beep, so that it holds whatever the beep does.
+    setUpFailed = true;
     Beep();
     throw;
   }
@@ -90,11 +108,8 @@
   machine.CloseInput();
 
   // Shutdown goes on whatever a file says: the game is ending.
-  const std::string line = FrameRateRecordLine(AverageFps);
+  WriteFrameRateRecord();
   std::string reason;
-  if (!WriteGameFileAtomic("\\Record.txt", std::vector<uint8_t>(line.begin(), line.end()), &reason))
-    std::fprintf(stderr, "tolvane: the frame-rate record was not written: %s\n", reason.c_str());
-  reason.clear();
   if (!WriteJournalIndexFile(&reason))
     std::fprintf(stderr, "tolvane: the journal index was not written: %s\n", reason.c_str());
 
